The volume and cube texture tests only ever look at mip level 0. Both samplers switch mips off, so a lower level that is uploaded wrongly, or read from the wrong place in a DDS file, goes unnoticed. I want the lower levels of volume and cube textures drawn and checked texel by texel, both for textures filled through locks and for DXT5 volumes and cubes loaded from DDS files. A wrong level, slice or face has to show up as a wrong colour. The existing checks should keep drawing level 0 exactly as they do today.

Both samplers in kSamplers are declared with MipFilter = None, and both pixel functions call plain texture(). The comment above the string says what follows from that: the colour of a draw is exactly one texel of level 0. Whatever a test puts into level 1 or below can therefore never reach the back buffer, and a device that dropped those levels or mixed them up would give the same pictures.

That gap matters because lower levels have their own ways of going wrong. A volume halves its depth from level to level, so a level has fewer slices than the one above it. A cube keeps six faces at every level. A DDS file stores a cube face by face, each face with its whole chain, while it stores a volume level by level. With level 0 alone, a loader that confuses these two orders can go unnoticed.

The fetch needs an explicit level. Every pixel of a draw samples the same constant coordinate, so the derivatives are zero, and automatic level selection would stay at level 0 even with mips switched on. GLSL 3.30 has textureLod for this. Where is already a float4 whose last component nothing reads, since both functions take Where.xyz. So Where.w can carry the level without a second parameter to look up by name.

I prefer two further samplers and techniques to changing MipFilter on VolSampler and SkySampler. The existing draws rely on mips being off, and the cube case probably leaves its lower level unfilled on the strength of that. VolLevelSampler and SkyLevelSampler name the same textures, so one Bind still serves both techniques of a kind. That makes four samplers, and the effect compiler allows eight.

With MipFilter = Point, a whole-number level selects exactly that level and blends nothing in from its neighbours. The results can then be compared exactly for A8R8G8B8 textures, just as at level 0. Level 0 itself also goes through the new techniques, which shows that they agree with the plain ones before the lower levels are judged.

Sample currently writes a literal 0 into the fourth component of where. I give it a trailing level parameter that defaults to 0 and put that value there instead. Calls with three coordinates hand the effect the same four floats as before. The Volume and Cube techniques do not read the fourth one at all.

For cubes, the direction depends on the edge of the level being drawn. CubeTexel therefore takes the edge and asks CubeTexelDirection for the centre of the texel at that size. With an edge of 1, both face coordinates are 0 and the direction is the plain face axis, which is as far from the other faces as a direction can be.

The colours have to tell levels apart as well as positions. Colour allows c up to 6, so a 2 by 2 by 4 volume with three levels fits: its levels have 4, 2 and 1 slices, and counting the slices on through the levels uses c from 0 to 6. The present comment says the tests stay below those limits. That stops being true, because c = 6 gives blue 250, so the comment has to be corrected together with this.

Take the second slice of level 1, whose centre is (0.5, 0.5, 0.75). It holds Colour(0, 0, 5), which is 0xFF1414D2. Under the present lines a draw at that point reads level 0, where c reaches at most 3 and blue at most 130, so blue 210 can never appear. With VolumeLevel and level 1 the draw has to return 0xFF1414D2 itself.

The cube works in the same way with an edge of 2 and two levels. Level 0 uses a and b from 0 to 1, and the single texel of level 1 gets a = b = 2. Face 5 at level 1 is then 0xFFC8C8D2. A fetch that fell back to level 0 would show red 20 or 110 instead of 200, and a swapped face would show a different blue.

DXT5 is lossy, so the Colour values are a poor choice for the files: rounding to 5 and 6 bits can move a channel by about as much as the tolerance I want. I use six colours whose channels are all 0 or 255, which the block format holds exactly. They still go through Near with a tolerance of 4, so the check does not depend on how the decoder rounds.

Those six colours have to cover 18 cube images, so they repeat, and the pattern matters. SliceColour uses (slice + 5 * level) % 6, which steps back by one colour per level. Within one level the six faces all differ, and along one face the three levels differ. Face 4, for example, is magenta at level 0, yellow at level 1 and blue at level 2. For the 4 by 4 by 4 volume, level 0 shows red, green, blue and yellow, level 1 cyan and red, and level 2 magenta, so a draw that falls back to level 0 at the same depth is caught.

I let RebuildMipsTriangle allocate the chain and then paint over every slice. Checking the filtered colours instead would tie the test to the exact filter weights, and that is a different question from whether each level arrives where it belongs. SliceBytes gives the size of one slice or face, so the same painting loop serves volumes and cubes.

The chains always run down to 1 by 1, because an incomplete chain with a mip filter is a separate matter in OpenGL. The tests should pin down the size of each volume level, the number of levels found in each file, and the colour of each slice or face at each level. A failure names the level and the position, so it can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Volume and cube textures bound to effect samplers and drawn on llvmpipe:
 // every texel comes back from the texel centre or direction that addresses
-// it, DXT5 volumes and cubes loaded from DDS files included.
+// it, in the lower mip levels as in level 0, DXT5 volumes and cubes loaded
+// from DDS files included.
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Both techniques pass clip positions straight through and hand the same constant, Where, to one
-// texture fetch, so a whole draw shows a single sampled colour. Point filtering without mips makes
-// that colour exactly one texel of level 0, with nothing blended in from its neighbours. The names
+// All techniques pass clip positions straight through and hand the same constant, Where, to one
+// texture fetch, so a whole draw shows a single sampled colour. In Volume and Cube, point filtering
+// without mips makes that colour exactly one texel of level 0, with nothing blended in from its
+// neighbours. VolumeLevel and CubeLevel take the mip level from Where.w, and their point mip filter
+// makes the colour exactly one texel of that level. The level is explicit because a constant
+// coordinate has no derivatives to choose one from. The names
 // Vol, Sky and Where are looked up by string in Bind and Sample, so they must be changed together.
 const char* kSamplers = R"(
 texture Vol : Quarn3D_VolumeTexture;
@@ -23,13 +27,20 @@
 sampler3D VolSampler { Texture = <Vol>; MinFilter = Point; MagFilter = Point; MipFilter = None;
                        AddressU = Clamp; AddressV = Clamp; AddressW = Clamp; };
 samplerCUBE SkySampler { Texture = <Sky>; MinFilter = Point; MagFilter = Point; MipFilter = None; };
+sampler3D VolLevelSampler { Texture = <Vol>; MinFilter = Point; MagFilter = Point; MipFilter = Point;
+                            AddressU = Clamp; AddressV = Clamp; AddressW = Clamp; };
+samplerCUBE SkyLevelSampler { Texture = <Sky>; MinFilter = Point; MagFilter = Point; MipFilter = Point; };
 glsl {
 vec4 VS() { return in_Position; }
 vec4 PSVolume() { return texture(VolSampler, Where.xyz); }
 vec4 PSCube() { return texture(SkySampler, Where.xyz); }
+vec4 PSVolumeLevel() { return textureLod(VolLevelSampler, Where.xyz, Where.w); }
+vec4 PSCubeLevel() { return textureLod(SkyLevelSampler, Where.xyz, Where.w); }
 }
 technique Volume { pass P0 { CullMode = None; ZEnable = false; VertexShader = VS; PixelShader = PSVolume; } }
 technique Cube { pass P0 { CullMode = None; ZEnable = false; VertexShader = VS; PixelShader = PSCube; } }
+technique VolumeLevel { pass P0 { CullMode = None; ZEnable = false; VertexShader = VS; PixelShader = PSVolumeLevel; } }
+technique CubeLevel { pass P0 { CullMode = None; ZEnable = false; VertexShader = VS; PixelShader = PSCubeLevel; } }
 )";
 
 struct V {
@@ -44,8 +55,28 @@
 uint32_t Colour(uint32_t a, uint32_t b, uint32_t c) {
     // Colour(1, 0, 2) gives red 110, green 20 and blue 90, that is 0xFF6E145A. Each sum has to
     // stay within 255 or it spills into the channel above, so a and b may go up to 2 and c up to
-    // 6; the tests stay below that, with cube faces reaching c = 5, blue 210.
+    // 6. The tests of the mip levels use that range in full: c = 6 gives blue 250.
     return 0xFF000000u | (a * 90u + 20u) << 16 | (b * 90u + 20u) << 8 | (c * 40u + 10u);
+}
+
+// The colour of a whole slice (or cube face) of a mip level in the DXT5 tests. Channels of 0 and 255
+// survive the compression. Each level starts one colour further back, so the slices of a level differ
+// from each other and a face differs from itself in the other levels.
+uint32_t SliceColour(uint32_t slice, uint32_t level) {
+    const uint32_t palette[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    return palette[(slice + 5 * level) % 6];
+}
+
+// Paints every slice of every level of an A8R8G8B8 image in its SliceColour.
+void PaintSlices(plat::image::Image* image) {
+    for (uint32_t level = 0; level < image->levels.size(); ++level) {
+        plat::image::Level& l = image->levels[level];
+        const size_t sliceBytes = plat::image::SliceBytes(image->format, l);
+        for (size_t i = 0; i + 4 <= l.bytes.size(); i += 4) {
+            const uint32_t c = SliceColour(static_cast<uint32_t>(i / sliceBytes), level);
+            std::memcpy(&l.bytes[i], &c, 4);
+        }
+    }
 }
 
 // Compares the four bytes one by one, alpha included, for texels that went through lossy DXT5
@@ -89,15 +120,22 @@
         if (m_fx) m_fx->Release();
         EngineFixture::TearDown();
     }
-    // The colour the technique reads at (x, y, z), drawn over the target.
-    uint32_t Sample(const char* technique, float x, float y, float z) {
+    // The colour of texel (x, y) of a cube face in a mip level that is edge texels wide.
+    uint32_t CubeTexel(uint32_t face, uint32_t x, uint32_t y, uint32_t edge, uint32_t level) {
+        float dir[3];
+        plat::image::CubeTexelDirection(static_cast<CubeFace>(face), x, y, edge, dir);
+        return Sample("CubeLevel", dir[0], dir[1], dir[2], level);
+    }
+    // The colour the technique reads at (x, y, z), drawn over the target. Only VolumeLevel and
+    // CubeLevel look at the level; the other techniques always read level 0.
+    uint32_t Sample(const char* technique, float x, float y, float z, uint32_t level = 0) {
         Device* d = Dev();
         d->BeginScene();
         // Clearing first keeps the colour of an earlier call from being read back as the result of
         // this one.
         d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         m_fx->SetTechnique(m_fx->GetTechniqueByName(technique));
-        const float where[4] = {x, y, z, 0};
+        const float where[4] = {x, y, z, static_cast<float>(level)};
         // The coordinate is set before Begin, so the pass already starts with it.
         m_fx->SetValue(m_fx->GetParameterByName(nullptr, "Where"), where, sizeof(where));
         // The corners span clip space from -1 to 1 with w = 1, so the two triangles of the fan
@@ -211,6 +249,118 @@
     cube->Release();
 }
 
+TEST_F(VolumeTextures, EveryVolumeLevelDrawsItsOwnVoxels) {
+    Texture* vol = nullptr;
+    ASSERT_EQ(Dev()->CreateVolumeTexture(2, 2, 4, 3, 0, FMT_A8R8G8B8, POOL_MANAGED, &vol), S_OK);
+    ASSERT_EQ(vol->GetLevelCount(), 3u);
+    // The levels have 4, 2 and 1 slices. Counting them on from level to level gives each slice of
+    // the texture a blue of its own.
+    const uint32_t firstSlice[3] = {0, 4, 6};
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t edge = level == 0 ? 2u : 1u;
+        ASSERT_EQ(vol->Width(level), edge);
+        ASSERT_EQ(vol->Height(level), edge);
+        ASSERT_EQ(vol->Depth(level), 4u >> level);
+        LockedBox box;
+        ASSERT_EQ(vol->LockBox(level, &box, nullptr, 0), S_OK);
+        for (uint32_t z = 0; z < 4u >> level; ++z)
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) {
+                    const uint32_t c = Colour(x, y, firstSlice[level] + z);
+                    std::memcpy(
+                        static_cast<uint8_t*>(box.bits) + z * box.slicePitch + y * box.rowPitch + x * 4, &c, 4);
+                }
+        ASSERT_EQ(vol->UnlockBox(level), S_OK);
+    }
+    Bind("Vol", vol);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t edge = level == 0 ? 2u : 1u, depth = 4u >> level;
+        for (uint32_t z = 0; z < depth; ++z)
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x)
+                    EXPECT_EQ(Sample("VolumeLevel", (x + 0.5f) / edge, (y + 0.5f) / edge, (z + 0.5f) / depth, level),
+                              Colour(x, y, firstSlice[level] + z))
+                        << "level " << level << " voxel " << x << "," << y << "," << z;
+    }
+    vol->Release();
+}
+
+TEST_F(VolumeTextures, EveryCubeLevelDrawsItsOwnTexels) {
+    Texture* cube = nullptr;
+    ASSERT_EQ(Dev()->CreateCubeTexture(2, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), S_OK);
+    // Level 0 uses 0 and 1 for the texel position, so 2 marks the single texel of level 1.
+    const auto colour = [](uint32_t x, uint32_t y, uint32_t f, uint32_t level) {
+        return level == 0 ? Colour(x, y, f) : Colour(2, 2, f);
+    };
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t level = 0; level < 2; ++level) {
+            LockedRect r;
+            ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(f), level, &r, nullptr, 0), S_OK);
+            for (uint32_t y = 0; y < 2u >> level; ++y)
+                for (uint32_t x = 0; x < 2u >> level; ++x) {
+                    const uint32_t c = colour(x, y, f, level);
+                    std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &c, 4);
+                }
+            ASSERT_EQ(cube->UnlockRect(static_cast<CubeFace>(f), level), S_OK);
+        }
+    Bind("Sky", cube);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t level = 0; level < 2; ++level)
+            for (uint32_t y = 0; y < 2u >> level; ++y)
+                for (uint32_t x = 0; x < 2u >> level; ++x)
+                    EXPECT_EQ(CubeTexel(f, x, y, 2u >> level, level), colour(x, y, f, level))
+                        << "face " << f << " level " << level << " texel " << x << "," << y;
+    cube->Release();
+}
+
+TEST_F(VolumeTextures, Dxt5LevelsFromDdsFilesDrawTheirOwnSlicesAndFaces) {
+    // The fill and the mip filter only give the images their three levels; PaintSlices then sets
+    // every texel.
+    const plat::image::FillFunction3D black = [](float o[4], const float*, const float*, void*) {
+        o[0] = o[1] = o[2] = 0.0f;
+        o[3] = 1.0f;
+    };
+    plat::image::Image vol, cube, packed;
+    std::vector<uint8_t> file;
+    ImageInfo info;
+    plat::image::FillVolumeImage(&vol, 4, 4, 4, black, nullptr);
+    plat::image::RebuildMipsTriangle(&vol);
+    PaintSlices(&vol);
+    ASSERT_TRUE(plat::image::CompressDXT5(vol, &packed));
+    ASSERT_TRUE(plat::image::WriteDDS(packed, &file));
+    Texture* v = nullptr;
+    ASSERT_EQ(CreateVolumeTextureFromFileInMemory(Dev(), file.data(), static_cast<uint32_t>(file.size()), &v,
+                                                  &info),
+              S_OK);
+    EXPECT_EQ(info.mipLevels, 3u);
+    Bind("Vol", v);
+    for (uint32_t level = 0; level < 3; ++level)
+        for (uint32_t z = 0; z < 4u >> level; ++z)
+            EXPECT_TRUE(Near(Sample("VolumeLevel", 0.5f, 0.5f, (z + 0.5f) / (4u >> level), level),
+                             SliceColour(z, level), 4))
+                << "level " << level << " slice " << z;
+    v->Release();
+
+    // A DDS file keeps the whole chain of one face before the next face, unlike a volume, which it
+    // keeps level by level.
+    plat::image::FillCubeImage(&cube, 4, black, nullptr);
+    plat::image::RebuildMipsTriangle(&cube);
+    PaintSlices(&cube);
+    ASSERT_TRUE(plat::image::CompressDXT5(cube, &packed));
+    ASSERT_TRUE(plat::image::WriteDDS(packed, &file));
+    Texture* c = nullptr;
+    ASSERT_EQ(
+        CreateCubeTextureFromFileInMemory(Dev(), file.data(), static_cast<uint32_t>(file.size()), &c, &info),
+        S_OK);
+    EXPECT_EQ(info.mipLevels, 3u);
+    Bind("Sky", c);
+    for (uint32_t level = 0; level < 3; ++level)
+        for (uint32_t f = 0; f < 6; ++f)
+            EXPECT_TRUE(Near(CubeTexel(f, 0, 0, 4u >> level, level), SliceColour(f, level), 4))
+                << "level " << level << " face " << f;
+    c->Release();
+}
+
 TEST_F(VolumeTextures, Dxt5VolumesAndCubesFromDdsFilesDrawTheirTexels) {
     // Two slices (and six faces) of one colour each, compressed by the writer.
     plat::image::Image vol, cube, packed;
